The project and scheduler tests mostly cover calls that succeed. Loading a project and setting the run options are never tried against a controller that refuses them, and several scheduler commands have their payload checked while the error code they return is ignored. Behaviour after a disconnection is not covered either. Please extend the tests so that a refusal of these requests must reach the caller with the controller's own code, and so that project list, run option, removal and scheduler calls on a disconnected robot must report 256 and send nothing. Existing checks should stay.

The gap is easiest to see at the end of the scheduler command checks. `clearSchedCount` and `schedAdvancedSetting` are called with `ec`, the payload that reached the simulator is compared, and the next call overwrites `ec` before anything has looked at it. Only the last call there, `registerSched(1, ec)`, is made against a scripted `Reply::withCode(-9)` and has its error code compared. If `schedAdvancedSetting` swallowed the controller's code, the payload comparison would still pass.

The project side has the same hole in two places. The three commands in the loop are each called a second time with -6 scripted, so their refusals are pinned down. `loadProject` sits just above that loop and has only its success and its payload checked there, not a refusal by the controller. `setProjectRunningOpt` is checked for the log line of an accepted rate and for the refusals that never leave the client, but not for a rate that the library accepts and the controller then turns down.

A smaller case of the same kind is the round trip of station 3. `setSched(setting, ec)` is followed directly by `getSchedSetting(ec)`, and the `EXPECT_FALSE(ec)` after it speaks only for the read. The values read back do imply that the write took effect. Still, a failing write would first show up as a wrong station, not as an error from the call that caused it. One check between the two calls puts the failure where it belongs.

Two kinds of failure matter here. The first is a refusal by the controller. The documented contract of the robot class is that every method with a trailing `std::error_code` reports controller and channel failures there, so a scripted code should come back unchanged. The second is a closed connection. The command channel documents that requests made while it is down fail at once with 256 and send nothing. I can base both expectations on those statements and need not guess at internals.

The sequence for a refusal is always the same: script one reply, call, compare. Written out for eight more scheduler calls, it would bury the part that differs, which is the key and the call. So I put it in a helper, `expectRefusal`, on a small class `ProjectApiTest` derived from `RobotApiTest`, and give both suites that class as their base. The shared fixture header could hold it too, but only these two suites need it, so it stays local.

The helper makes its own `std::error_code` for each call. This matters because a command that forgets to write its result would otherwise keep the value of the call before it. With a fresh code, such a command leaves the value at success, and the comparison with the scripted code fails. The loop over the three project commands does the same job by hand, so it can use the helper as well. It still checks that the first call succeeds and that the count is 1 before the refusal is tried, so no existing check is lost.

For the scheduler I want the list of commands in one place, because both kinds of failure run over it. `SchedTest` therefore becomes a class with a `commands()` member that pairs each key with its call, in the same style as the pairs in the project loop. It holds eight calls. `unregisterSched` and `unregisterAllSched` both appear although they share the key `project.sched.unregister`, because they are separate methods and either could lose the code independently.

The simulator's `refuseEvery` would be an alternative, since it answers every command and set with one code. I prefer a one-shot reply per key, because it also ties each call to the key it is expected to use. If a call went out under another key, the scripted reply would stay unused and the comparison would most likely fail. `refuseEvery` would hide that mistake.

One code is not quite enough for the table. A command that mapped every refusal to a single fixed value could match by luck. Running the table once with -2 and once with -9 rules that out at almost no cost, and makes sixteen refusals in all. I stay with codes that these suites use already, so nothing depends on how an unusual number is treated.

Two concrete inputs show the difference. With `project.run_param` scripted to answer -6, `setProjectRunningOpt(0.5, true, e)` is a call that no present check makes, so a lost code would go unnoticed; with the new check, `e` must equal `code(-6)`. With `project.sched.advanced_setting` answering -2, the present lines look only at the payload `{"cancel_behavior": "pause_project"}`, while the table requires `code(-2)` from the same call.

A getter needs slightly more care, because false is both its failure value and a legitimate answer. For `getSchedRegisterEnableStatus` I first switch the flag on and assert that it reads true. Only then is -6 scripted, and the call must return false along with the code. Without that preparation, the false could simply be the controller's stored state.

The same thought shapes the disconnection tests. Before disconnecting, the project list holds one entry and the read is asserted to return it; on the scheduler side the flag is on, station 3 has a name, and the status list has an entry. An empty list, a false flag or a nameless station afterwards can then only come from the failed request. The second helper, `expectNotSent`, compares the number of logged requests for the key before and after the call, next to the check for 256.

I leave `loadProject`, `ppToMain`, `runProject` and `pauseProject` out of the disconnection test. They check the motion control mode before anything else, and which mode the robot holds after a disconnection still has to be checked, so 262 and 256 are both conceivable answers. `importProject` stays out as well, because it depends on the transfer connection and may report its loss differently. An expectation there would be a guess.

Some order inside the existing tests has to be respected. The refused load comes after the payload comparison, and after the check that nothing was sent for the empty arguments. The refused run option comes before `clearRequests`, so the final count of 0 for `project.run_param` still covers only the rates that the library itself refuses. The comment there speaks of accepted and refused rates, and with a controller refusal in between it needs slightly different words to stay clear.

@@ -13,7 +13,36 @@
 
 using tandu::sim::Reply;
 
-using ProjectTest = RobotApiTest;
+// What both suites below need for requests that fail. The failure is either the controller's, which
+// answers with a code, or the connection's, over which nothing goes out any more.
+class ProjectApiTest : public RobotApiTest {
+protected:
+    using Call = std::function<void(std::error_code&)>;
+
+    // The controller answers the next request of `key` with `refusal`, and `call` must report that
+    // very code. The error code is a new one for each call, so that a call which leaves it alone
+    // cannot pass with the result of an earlier one.
+    void expectRefusal(const std::string& key, const Call& call, int refusal) {
+        SCOPED_TRACE(key + " refused with " + std::to_string(refusal));
+        sim_->scriptNext(key, Reply::withCode(refusal));
+        std::error_code ec;
+        call(ec);
+        EXPECT_EQ(ec, code(refusal));
+    }
+
+    // For a robot that has been disconnected: `call` must report 256, and the controller must not
+    // have received a further request of `key`.
+    void expectNotSent(const std::string& key, const Call& call) {
+        SCOPED_TRACE(key + " while disconnected");
+        const std::size_t before = count(key);
+        std::error_code ec;
+        call(ec);
+        EXPECT_EQ(ec, code(256));
+        EXPECT_EQ(count(key), before);
+    }
+};
+
+using ProjectTest = ProjectApiTest;
 
 // Decoding is lenient inside the list and strict about the list itself. An unusable entry or task
 // is dropped without an error, while a reply that is not an array reports -260.
@@ -72,6 +101,9 @@
     robot_->loadProject("cell", {"main", "aux"}, ec);
     EXPECT_FALSE(ec);
     EXPECT_EQ(payload("project.load"), parse(R"({"name": "cell", "tasks": ["main", "aux"]})"));
+    // Arguments the library accepts can still be refused by the controller, for instance when it
+    // does not have the project.
+    expectRefusal("project.load", [&](std::error_code& e) { robot_->loadProject("cell", {"main", "aux"}, e); }, -9);
 
     // Each row pairs the request key with the call that should produce it, so one loop can check
     // all three in the same way.
@@ -88,9 +120,7 @@
         call(ec);
         EXPECT_FALSE(ec);
         EXPECT_EQ(count(key), 1u);
-        sim_->scriptNext(key, Reply::withCode(-6));
-        call(ec);
-        EXPECT_EQ(ec, code(-6));
+        expectRefusal(key, call, -6);
     }
 }
 
@@ -107,8 +137,10 @@
     // The log gives the rate in percent while the request carries the fraction: 0.5 is sent as 0.5
     // and logged as 50.
     EXPECT_NE(log().find("setProjectRunningOpt end, rate: 50, loop: true (0,"), std::string::npos);
-    // The accepted rates have left requests behind. They are cleared so that the count of 0 at the
-    // end speaks for the refused rates alone.
+    // A rate within the range is sent, and the controller may still turn it down.
+    expectRefusal("project.run_param", [&](std::error_code& e) { robot_->setProjectRunningOpt(0.5, true, e); }, -6);
+    // The rates above have left requests behind. They are cleared so that the count of 0 at the end
+    // speaks only for the rates that the library itself refuses.
     sim_->clearRequests();
     // These values lie just outside the two ends and give 258, the code for a number out of range.
     for (double rate : {0.009, 1.01}) {
@@ -266,6 +298,18 @@
     EXPECT_EQ(ec, code(-283));
 }
 
+// The calls that depend on nothing but the command connection. The controller has a project to
+// list, so the empty list after the disconnection can only come from the failure.
+TEST_F(ProjectTest, NothingIsSentOnceDisconnected) {
+    api().change([](auto& v) { v.projects = parse(R"([{"name": "cell", "tasks": ["main"]}])"); });
+    std::error_code ec;
+    ASSERT_EQ(robot_->projectsInfo(ec).size(), 1u);
+    robot_->disconnectFromRobot(ec);
+    expectNotSent("project.list", [&](std::error_code& e) { EXPECT_TRUE(robot_->projectsInfo(e).empty()); });
+    expectNotSent("project.run_param", [&](std::error_code& e) { robot_->setProjectRunningOpt(0.5, true, e); });
+    expectNotSent("ix.sdk.remove_project", [&](std::error_code& e) { robot_->removeProject("cell", e); });
+}
+
 // The first removal takes the project out of the simulator's state, and the second call relies on
 // that to be refused.
 TEST_F(ProjectTest, RemoveReportsRefusals) {
@@ -278,7 +322,24 @@
     EXPECT_EQ(ec, code(-1));
 }
 
-using SchedTest = RobotApiTest;
+class SchedTest : public ProjectApiTest {
+protected:
+    // The scheduler commands, each with the key of its request. Unregistering one station and
+    // unregistering all of them share a key but are separate calls, so both are listed.
+    std::vector<std::pair<const char*, Call>> commands() {
+        return {
+            {"project.sched.setting", [this](std::error_code& e) { robot_->setSched(SchedSetting(), e); }},
+            {"project.sched.register_enable", [this](std::error_code& e) { robot_->registerEnableSched(true, e); }},
+            {"project.sched.enable", [this](std::error_code& e) { robot_->enableSched(true, e); }},
+            {"project.sched.register", [this](std::error_code& e) { robot_->registerSched(4, e); }},
+            {"project.sched.unregister", [this](std::error_code& e) { robot_->unregisterSched(2, e); }},
+            {"project.sched.unregister", [this](std::error_code& e) { robot_->unregisterAllSched(e); }},
+            {"project.sched.clear", [this](std::error_code& e) { robot_->clearSchedCount(e); }},
+            {"project.sched.advanced_setting",
+             [this](std::error_code& e) { robot_->schedAdvancedSetting("pause_project", e); }},
+        };
+    }
+};
 
 // A default setting still sends all eight stations, each complete with its id, count and three
 // register objects, and not just those that were changed.
@@ -311,6 +372,7 @@
     setting.get(3).register_binding = {"DI", "DI0_1"};
     std::error_code ec;
     robot_->setSched(setting, ec);
+    EXPECT_FALSE(ec);  // looked at here, before the read below replaces it
     const SchedSetting read = robot_->getSchedSetting(ec);
     EXPECT_FALSE(ec);
     EXPECT_TRUE(read.get(3).enable);
@@ -377,9 +439,48 @@
     EXPECT_EQ(payload("project.sched.clear"), parse(R"({"clear": "all"})"));
     robot_->schedAdvancedSetting("pause_project", ec);
     EXPECT_EQ(payload("project.sched.advanced_setting"), parse(R"({"cancel_behavior": "pause_project"})"));
-    sim_->scriptNext("project.sched.register", Reply::withCode(-9));
-    robot_->registerSched(1, ec);
-    EXPECT_EQ(ec, code(-9));
+    expectRefusal("project.sched.register", [&](std::error_code& e) { robot_->registerSched(1, e); }, -9);
+}
+
+// Every command of the table is refused with two different codes, so that one which reports a fixed
+// code for any refusal fails in at least one of the rounds.
+TEST_F(SchedTest, CommandsReportRefusals) {
+    for (int refusal : {-2, -9}) {
+        for (const auto& [key, call] : commands()) expectRefusal(key, call, refusal);
+    }
+    // The flag is on at the controller, so the false of the refused read is not its real state.
+    std::error_code ec;
+    robot_->registerEnableSched(true, ec);
+    ASSERT_TRUE(robot_->getSchedRegisterEnableStatus(ec));
+    expectRefusal(
+        "project.sched.register_enable",
+        [&](std::error_code& e) { EXPECT_FALSE(robot_->getSchedRegisterEnableStatus(e)); }, -6);
+}
+
+// The controller is given a flag, a named station and a status entry first. What the reads return
+// after the disconnection is then different from what they would return over a connection.
+TEST_F(SchedTest, NothingIsSentOnceDisconnected) {
+    api().change([](auto& v) {
+        v.schedStatus = parse(R"([{"id": 3, "state": "running", "rank": 1, "count": 2}])");
+    });
+    SchedSetting setting;
+    setting.get(3).name = "cell";
+    std::error_code ec;
+    robot_->setSched(setting, ec);
+    ASSERT_FALSE(ec);
+    robot_->registerEnableSched(true, ec);
+    ASSERT_TRUE(robot_->getSchedRegisterEnableStatus(ec));
+    robot_->disconnectFromRobot(ec);
+
+    for (const auto& [key, call] : commands()) expectNotSent(key, call);
+    expectNotSent("project.sched.enable",
+                  [&](std::error_code& e) { EXPECT_FALSE(robot_->getSchedEnableStatus(e)); });
+    expectNotSent("project.sched.register_enable",
+                  [&](std::error_code& e) { EXPECT_FALSE(robot_->getSchedRegisterEnableStatus(e)); });
+    expectNotSent("project.sched.status",
+                  [&](std::error_code& e) { EXPECT_TRUE(robot_->getSchedStatus(e).empty()); });
+    expectNotSent("project.sched.setting",
+                  [&](std::error_code& e) { EXPECT_EQ(robot_->getSchedSetting(e).get(3).name, ""); });
 }
 
 // Station 3 is listed before station 1 on purpose, since a result sorted by id would swap them.
